The directory tests say whether a call succeeds, but not what it leaves in ServiceError, and they do not exercise the uninstaller's RemoveFolder, RenameFile and RemoveAtRestart. A log relies on that code to explain a failure, so a lost or wrong reason would go unnoticed here. Please cover removing folders, renaming files and folders, and a refused removal at restart, including the reason each refusal leaves. Also pin that making a folder gives its reason when Windows refuses, that a success leaves an earlier reason alone, and that refused RemoveFile and ChangeCurrentDirectory calls do not change it.

The directory service has two kinds of result. One is the return value, non-zero or zero, and the other is ServiceError, which keeps the Windows error code of the call that failed. In the MakeDirectory test the loop stores the return value in made and compares it with c.made, and it checks that the expected folder exists. Nothing there reads ServiceError, so MakeDirectory could stop recording its reason and the test would still pass.

The second gap is in the calls themselves. The comment at the top of the file lists probes, listings, making folders, removing files and the current folder. The header also declares RemoveFolder, RenameFile and RemoveAtRestart for the uninstaller, and it promises that each of them leaves the Windows error code in ServiceError on failure. For RemoveFolder it even names the code, ERROR_DIR_NOT_EMPTY, when the folder holds anything. These promises deserve checks next to the tests of the calls they resemble.

To see whether a call touched ServiceError, I need to know its value before the call. Clearing it to 0 is what a production caller does, but in a test 0 is ambiguous: a call that wrongly resets the variable looks the same as one that leaves it alone. I therefore start from a marker, untouched, with the value 99999, which these calls do not get from Windows. After a success the marker must still be there. After a failure the variable must hold neither the marker nor 0.

That rule applies to several tests, so a small helper, ReasonFits, takes the call's result and decides which of the two conditions holds. It sits in the anonymous namespace beside fullListing, so it stays private to this file. The alternative is to write an exact error code into every case, but I only want exact codes where the project's own headers state them. For a missing folder or a rename over another file, it is enough that some Windows code arrives.

In the MakeDirectory loop I set the marker before each call and check it only when made is non-zero. I cannot apply ReasonFits to every case, because some refusals happen before Windows is asked, as the comment about CreateDirectoryW further down says. ServiceError is described as the code of a Windows call, so what it holds after such a refusal is not clear enough to pin down. The two refusals that do come from Windows get their own checks after the loop.

Take the path ending in \exists as an example. Under the present lines MakeDirectory returns 0, the label comparison sees false on both sides, the folder is found to exist, and the test learns nothing about the reason. Under the new lines ServiceError starts at 99999, the call returns 0, and the variable must then be ERROR_ALREADY_EXISTS, which is 183. The Win32 layer's header states that code for CreateDirectoryW on an existing folder. For \missing\new the return value is also 0, and I require only a code that is neither 99999 nor 0.

For RemoveFolder, the interesting inputs are a missing folder, a plain file, a folder with contents and an empty folder. Only the last may be removed. For \full the call must return 0, and ServiceError must go from 99999 to 145, the value of ERROR_DIR_NOT_EMPTY. For \empty the result must be non-zero and ServiceError must still be 99999. Afterwards I check that the plain file and the file inside the full folder are still there, since a refusal that had already deleted something would be worse than a wrong code.

RenameFile promises never to rename over an existing file or folder, so a return value alone is weak evidence. I write a second file whose bytes are "taken" and try to rename the plain file over it. That must fail, and the target must still read "taken" at the end. The refused cases run first and the successful ones last, so the same source file serves both, and its bytes, "plain", must arrive under the new name. A folder is renamed too, and I look for its file at the new place, because the header allows both files and folders.

RemoveFile and ChangeCurrentDirectory are the deliberate exceptions. The frame's header says that they never set ServiceError, because deleting a half-written file must not hide why it was half written. That is easy to break by adding a NoteServiceError call for consistency. One short test makes refused calls of both, with and without RemoveReadOnly, and requires 99999 at the end. It does not change the current folder successfully, so the process's folder needs no restoring.

RemoveAtRestart needs more care. A real success asks Windows to delete something at its next start and requires an administrator, so it does not belong in a test that also runs on Windows. On the host I can inject ERROR_ACCESS_DENIED into the next MoveFileExW, which is probably the call behind it, since that is the call with the delay-until-reboot flag. The result must then be 0, with the injected code in ServiceError and the file still in place. This test goes inside the existing host-only section, where the layer's controls are available.

There is one compiler detail. On Windows the ERROR_ constants are signed longs, while ServiceError is a DWORD. CHECK_EQ binds both sides to references before comparing them, so a direct comparison could raise a sign-comparison warning on that image. I cast the constants to DWORD, and I declare untouched as a DWORD for the same reason. The host image already uses unsigned constants, so the cast changes nothing there.

The existing checks stay as strict as they are, and the comment at the top has to name the wider scope. No production code needs to change, because every expectation comes from the documented contract. The codes that I leave open deserve a mention in review, since they could be tightened if the project decides to document them. I would run the portable tests on both images, because the order in which a system checks a rename can differ even when the outcome is the same.

@@ -1,5 +1,7 @@
-// Folder probes, listings, making folders, removing files and the current
-// folder, on both images; the calls that reach Windows from the call record.
+// Folder probes, listings, making and removing folders, removing and renaming
+// files, the current folder and the reason that a refused call leaves in
+// ServiceError, on both images; the calls that reach Windows from the call
+// record.
 #include "../platform/directory.h"
 
 #include <algorithm>
@@ -64,6 +66,15 @@
 // Folders, "." and ".." among them, carry size 0.
 const std::vector<Entry> fullListing = {
     {".", EntryIsFolder, 0}, {"..", EntryIsFolder, 0}, {"f.txt", EntryIsFile, 5}, {"sub", EntryIsFolder, 0}};
+
+// Put into ServiceError before a call under test. These calls get no such code from Windows, so
+// finding it again means that the call left ServiceError alone.
+const DWORD untouched = 99999;
+
+// A success leaves ServiceError alone; a failure puts a Windows error code there.
+bool ReasonFits(intptr_t result) {
+  return result ? ServiceError == untouched : (ServiceError != untouched && ServiceError != 0);
+}
 
 }  // namespace
 
@@ -228,8 +239,10 @@
     // The label is up to 20 characters after the test folder, or taken from the start when the
     // path is no longer than the folder.
     std::string label = FromText(c.path.substr(folder.size() < c.path.size() ? folder.size() : 0, 20));
+    ServiceError = untouched;
     intptr_t made = MakeDirectory(c.isMissing ? nullptr : c.path.c_str());
     CHECK_EQ(label + " " + Show(made != 0), label + " " + Show(c.made != 0));
+    if (made) CHECK_EQ(label + " " + Show(ServiceError), label + " " + Show(untouched));
     if (c.folderAfter) CHECK(FolderExists(folder + c.folderAfter));
   }
   CHECK(!FolderExists(folder + WIDE("\\missing")));
@@ -240,11 +253,81 @@
   // The first MakeDirectoryLimit characters of trimmedToLimit name the folder of c's that was
   // made.
   CHECK(FolderExists(trimmedToLimit.substr(0, MakeDirectoryLimit)));
+  // Where Windows itself refuses, its error code is left for the log.
+  ServiceError = untouched;
+  CHECK_EQ(MakeDirectory((folder + WIDE("\\exists")).c_str()), 0);
+  CHECK_EQ(ServiceError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ServiceError = untouched;
+  CHECK_EQ(MakeDirectory((folder + WIDE("\\missing\\new")).c_str()), 0);
+  CHECK(ReasonFits(0));
 #ifndef _WIN32
   // Refused before Windows is asked.
   for (const W32CallRecord& call : W32CallsNamed("CreateDirectoryW"))
     CHECK(call.args[0].find("bbb") == std::string::npos);
 #endif
+}
+
+TEST(RemoveFolderTakesOnlyAnEmptyFolder) {
+  Text folder = Fixture();
+  struct Case {
+    const WCHAR* name;
+    bool removed;
+  } cases[] = {
+      {WIDE("\\missing"), false}, {WIDE("\\plain.txt"), false}, {WIDE("\\full"), false}, {WIDE("\\empty"), true}};
+  for (const Case& c : cases) {
+    std::string label = FromText(c.name);
+    ServiceError = untouched;
+    intptr_t removed = RemoveFolder((folder + c.name).c_str());
+    CHECK_EQ(label + " " + Show(removed != 0), label + " " + Show(c.removed));
+    CHECK_EQ(label + " " + Show(ReasonFits(removed)), label + " " + Show(true));
+  }
+  CHECK(!FolderExists(folder + WIDE("\\empty")));
+  CHECK(FileExists(folder + WIDE("\\plain.txt")));
+  // A folder that holds anything is refused with the code that the header names.
+  CHECK_EQ(RemoveFolder((folder + WIDE("\\full")).c_str()), 0);
+  CHECK_EQ(ServiceError, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  CHECK(FileExists(folder + WIDE("\\full\\f.txt")));
+}
+
+TEST(RenameFileMovesFilesAndFoldersButNeverOverAnother) {
+  Text folder = Fixture();
+  WriteWholeFile(folder + WIDE("\\taken.txt"), "taken");
+  // The refused cases come first, so that "plain.txt" is still there for the one that moves it.
+  struct Case {
+    const WCHAR* from;
+    const WCHAR* to;
+    bool renamed;
+  } cases[] = {
+      {WIDE("\\plain.txt"), WIDE("\\taken.txt"), false},
+      {WIDE("\\absent.txt"), WIDE("\\new.txt"), false},
+      {WIDE("\\plain.txt"), WIDE("\\missing\\new.txt"), false},
+      {WIDE("\\plain.txt"), WIDE("\\renamed.txt"), true},
+      {WIDE("\\full"), WIDE("\\moved"), true},
+  };
+  for (const Case& c : cases) {
+    std::string label = FromText(c.from) + " " + FromText(c.to);
+    ServiceError = untouched;
+    intptr_t renamed = RenameFile((folder + c.from).c_str(), (folder + c.to).c_str());
+    CHECK_EQ(label + " " + Show(renamed != 0), label + " " + Show(c.renamed));
+    CHECK_EQ(label + " " + Show(ReasonFits(renamed)), label + " " + Show(true));
+  }
+  std::string taken, moved;
+  CHECK(ReadWholeFile(folder + WIDE("\\taken.txt"), &taken));
+  CHECK_EQ(taken, std::string("taken"));
+  CHECK(ReadWholeFile(folder + WIDE("\\renamed.txt"), &moved));
+  CHECK_EQ(moved, std::string("plain"));
+  CHECK(!FileExists(folder + WIDE("\\plain.txt")));
+  CHECK(!FolderExists(folder + WIDE("\\full")));
+  CHECK(FileExists(folder + WIDE("\\moved\\f.txt")));
+}
+
+TEST(RemoveFileAndChangeCurrentDirectoryLeaveAnEarlierReason) {
+  Text folder = Fixture();
+  ServiceError = untouched;
+  CHECK_EQ(RemoveFile((folder + WIDE("\\absent.txt")).c_str()), 0);
+  CHECK_EQ(RemoveFile((folder + WIDE("\\absent.txt")).c_str(), RemoveReadOnly), 0);
+  CHECK_EQ(ChangeCurrentDirectory((folder + WIDE("\\missing")).c_str()), 0);
+  CHECK_EQ(ServiceError, untouched);
 }
 
 TEST(RemoveFileLeavesReadOnlyFilesUnlessAskedToClearThem) {
@@ -299,6 +382,16 @@
 }
 
 #ifndef _WIN32
+TEST(RemoveAtRestartGivesTheReasonWhenRefused) {
+  Text folder = Fixture();
+  ServiceError = untouched;
+  // The refusal that a user without administrator rights gets, injected.
+  W32FailCall("MoveFileExW", 1, ERROR_ACCESS_DENIED, false);
+  CHECK_EQ(RemoveAtRestart((folder + WIDE("\\plain.txt")).c_str()), 0);
+  CHECK_EQ(ServiceError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CHECK(FileExists(folder + WIDE("\\plain.txt")));
+}
+
 TEST(ProbesJoinPathAndPatternWithAtMostOneBackslash) {
   Text folder = Fixture();
   std::string base = W32Utf8(folder);
